An array that is already large but grows a little at a time gets each further block as its own small allocation, so those blocks miss the huge-page backing that growth in one big step receives. Once an array is large, small growth should be backed by huge pages too where memory allows. Small arrays, block counts and growth under scarce memory should behave as they do today.

Today `addBlocks` chooses between slab and single blocks purely by how many blocks are missing in the current call. With `SlabBlocks` or more missing, it makes one allocation aligned to `HugePageBytes` and passes it to `AdviseHugePages`. With fewer missing, it allocates each block separately with 16-byte alignment and gives no hint. The paragraph list calls `SetCapacity` with a record count, which suits the first case. An array that keeps growing afterwards by a block or so per call never reaches the slab branch, however large it already is.

The slab bookkeeping already supports what I need. A slab may own more blocks than `m_blocks` holds, and the loop at the start of growth takes that spare room before anything else is allocated. So when a large array lacks only a few blocks, I can open a slab of `SlabBlocks` blocks, append just the missing ones and leave the rest as spare room. Appending the whole slab to `m_blocks` would be simpler, but it would raise the block count beyond what was requested, and the capacity probably follows from that count. Lowering the slab threshold itself would not help, because a slab of one or two blocks is far smaller than a huge page.

The extra memory has to stay in proportion, so I only do this from 1024 held blocks on, which is 32 MB. The spare room is then at most 63 blocks, just under 2 MB. Take an array of 2000 blocks with no spare room that needs 2001. Today `missing` is 1 and one separate block is allocated. With the change, a slab starting at block 2000 is opened, one block of it is appended, and the next 63 blocks come from its spare room. An array of 100 blocks that needs 101 still gets a single separate block.

Failure needs care. A slab opened ahead asks for more than the caller did, so failing to get it must not fail the call while single blocks are still available. I use the `std::nothrow` form for that case, and a null result falls through to the existing loop that allocates blocks one by one. Growth of `SlabBlocks` blocks or more keeps the throwing form, so an oversized request still fails at the slab allocation. Both forms use the same alignment, so the slab can be released in the same way whichever form allocated it. The comment that explains spare room as blocks given up also has to mention blocks allocated ahead.

A test should grow an array block by block past 1024 blocks and check that no slab exists at 1024, that one exists at 1025, and that the block count is exactly 1025. Growing on to 1088 blocks should keep that single slab, and block 1089 should open a second. Record addresses should stay the same throughout, `Check` should pass at each step, and shrinking back to 1024 blocks should leave no slab.

@@ -15,6 +15,14 @@
 #include <stdexcept>
 
 namespace qd {
+
+namespace {
+
+// Blocks held (1024 of 32 KB, so 32 MB) from which even growth by a few blocks opens a whole slab:
+// its spare room, less than 2 MB, is then small beside the array.
+constexpr size_t LargeArrayBlocks = 16 * size_t(TDynArray2::SlabBlocks);
+
+} // namespace
 
 // Example: item size 40 gives stride 48 and 682 records per block (32768 / 48); item sizes are
 // clamped to 1 .. BlockBytes first.
@@ -84,7 +92,7 @@
     const size_t have = m_blocks.size();
     try {
         m_blocks.reserve(needed);
-        // Spare room of the last slab (blocks given up since) is taken first.
+        // Spare room of the last slab (blocks given up since, or allocated ahead) is taken first.
         if (!m_slabs.empty()) {
             const Slab &last = m_slabs.back();
             // Spare room exists only while the block count lies inside the last slab; once it
@@ -94,16 +102,27 @@
                 m_blocks.push_back(last.base + (m_blocks.size() - last.first) * BlockBytes);
         }
         const size_t missing = needed - m_blocks.size();
-        // Fewer missing blocks than SlabBlocks are allocated one by one below.
-        if (missing >= size_t(SlabBlocks)) {
-            const size_t bytes = missing * size_t(BlockBytes);
+        // SlabBlocks missing blocks or more come as one slab. Fewer are allocated one by one
+        // below, unless the array is large: then a slab is opened ahead for them, and its other
+        // blocks wait as spare room for the next growth.
+        const bool atOnce = missing >= size_t(SlabBlocks);
+        const bool ahead = !atOnce && missing > 0 && m_blocks.size() >= LargeArrayBlocks;
+        if (atOnce || ahead) {
+            const size_t blocks = atOnce ? missing : size_t(SlabBlocks);
+            const size_t bytes = blocks * size_t(BlockBytes);
             // Aligned to a huge page, so the slab's pages can all be huge ones.
-            auto *base = static_cast<char *>(
-                ::operator new(bytes, std::align_val_t(size_t(HugePageBytes))));
-            AdviseHugePages(base, qint64(bytes));
-            m_slabs.push_back({ base, m_blocks.size(), missing });
-            for (size_t k = 0; k < missing; ++k)
-                m_blocks.push_back(base + k * BlockBytes);
+            const auto alignment = std::align_val_t(size_t(HugePageBytes));
+            // A slab opened ahead is more than was asked for, so its failure is no error: the
+            // missing blocks are then allocated one by one as well.
+            auto *base = static_cast<char *>(atOnce
+                    ? ::operator new(bytes, alignment)
+                    : ::operator new(bytes, alignment, std::nothrow));
+            if (base) {
+                AdviseHugePages(base, qint64(bytes));
+                m_slabs.push_back({ base, m_blocks.size(), blocks });
+                for (size_t k = 0; k < missing; ++k)
+                    m_blocks.push_back(base + k * BlockBytes);
+            }
         }
         while (m_blocks.size() < needed)
             m_blocks.push_back(
